Seven or so colours at each end are all that several built-in 256-colour palettes define. The entries in between are 0, so an 8-bit bitmap drawn mostly with those indices comes out as a flat black area and its shapes cannot be made out. Please add an opt-in build setting, DIRECTOR_PALETTES_BLEND_UNKNOWN, that gives the unknown entries a gradual transition between the known colours on either side. The known entries must keep their exact values. Without the setting the palettes must stay as they are today, because the blended colours are only approximations and should not pass for the real ones.

ends_known value-initialises a palette_256, copies the first list to the front and copies the last list so that it ends at entry 255. Whatever neither list covers stays 0, which as a 0xRRGGBB value is black. For palette -1, with six entries at each end, that means entries 6 through 249. For -100, with ten at the front and eight at the back, it means entries 10 through 247. In both tables most of the index range therefore maps to one colour.

That matters because the 8-bit path in directordats.cpp takes its table straight from builtin_palette_256. A pixel with index 20 and a pixel with index 200 look the same under palette -1, and both look like index 255, which really is black. The picture loses its outlines even though the indices still hold them. The real colours are not known here, so I cannot supply them, but I can make different indices show up as different shades over most of the gap.

The simplest approximation that uses only known data is a straight line, per channel, from the last entry of the first list to the first entry of the last list. Repeating the nearest known colour would reduce the gap to one or two flat areas, which is hardly better than black. A single marker colour would reveal which pixels use unknown entries, but it would not make the shapes visible either. A linear blend also needs no extra data in any table, because ends_known already has both end points.

I make it opt-in because the blended values are guesses. Somebody who converts files for keeping may prefer an obvious black to a plausible but wrong colour, and existing output should not shift under them. A runtime option would need another parameter on builtin_palette_256, and with it a change to the header and probably to the caller. The tables are constexpr, so a preprocessor macro that sets a constexpr bool fits better: the choice is made when this file is compiled, and the function signatures stay the same.

The arithmetic lives in a small constexpr function, blend, which handles the three bytes one at a time so that no channel carries into its neighbour. Each channel is a weighted sum of two values of at most 0xff, divided by the number of steps, with half of the steps added first so that the result is rounded instead of truncated. The sums stay far below the range of uint32_t, and the weighted result can never exceed the larger of the two inputs, so it always fits in its byte.

Take palette -1 and entry 128. Today it is 0x000000. With the setting, the line runs from entry 5, 0x0050ff, to entry 250, 0x505050, which is 245 steps, and entry 128 is step 123. Red comes out as 0x28, green stays 0x50 and blue becomes 0xa7, so the entry is 0x2850a7. For palette -100 the line runs from entry 9, 0xfffbf0, to entry 248, 0xc0c0c0, and entry 128 changes from 0x000000 to 0xe0ded8. That second blend covers a narrow range of light colours, so neighbouring indices can share a value and contrast will be low, but the gap is no longer one flat colour.

The loop has to run after both lists are in place, since it reads its end points from the table. It starts one entry after the first list and stops before the last list, so it cannot overwrite a known entry. If the two lists ever meet because a table has been completed, the loop body does not run at all, and that table is then the same with or without the setting. The comments that say the gap stays 0 have to mention the setting, because they would otherwise be true only of the default build.

A test should pin both builds. In the default build, entries 6, 128 and 249 of palette -1 must still be 0. With the macro defined, entry 5 must remain 0x0050ff and entry 250 must remain 0x505050, while entry 6 becomes 0x0050fe, entry 128 becomes 0x2850a7 and entry 249 becomes 0x505051. Checking both edges of the gap catches an off-by-one error in the loop bounds, and the middle value catches swapped weights. For palette -100, entries 9 and 248 are worth checking too, because its lists have different lengths.

@@ -1,28 +1,61 @@
-// The built-in palettes. Of six of the 256-entry tables only the first and the last entries are known here;
-// the entries between them are 0 until the rest of those tables is known, so 8-bit bitmaps that use them show
-// those colours black.
+// The built-in palettes. Of the 256-entry tables made by ends_known only the first and the last entries are
+// known here; the entries between them are 0 until the rest of those tables is known, so 8-bit bitmaps that use
+// them show those colours black.
+//
+// Compiling this file with DIRECTOR_PALETTES_BLEND_UNKNOWN defined fills those entries with a straight blend
+// between the known entries on either side instead. The blended colours are approximations, not the real ones:
+// they make the shapes in such a bitmap visible, and are therefore off by default.
 #include "director_palettes.h"
 
 #include <cstddef>
 
 namespace {
 
+#ifdef DIRECTOR_PALETTES_BLEND_UNKNOWN
+constexpr bool BLEND_UNKNOWN = true;
+#else
+constexpr bool BLEND_UNKNOWN = false;
+#endif
+
+// The colour that lies step of steps along the straight line from a to b, rounded in each channel: step 0 is a,
+// and step == steps is b.
+constexpr uint32_t blend(uint32_t a, uint32_t b, uint32_t step, uint32_t steps) {
+    uint32_t colour = 0;
+    // The channels are blended one at a time, so that none of them carries into the next.
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t from = (a >> shift) & 0xff;
+        const uint32_t to = (b >> shift) & 0xff;
+        const uint32_t level = (from * (steps - step) + to * step + steps / 2) / steps;
+        colour |= level << shift;
+    }
+    return colour;
+}
+
 // A 256-entry table of which the first and the last entries are given.
 template <std::size_t F, std::size_t L>
 constexpr palette_256 ends_known(const uint32_t (&first)[F], const uint32_t (&last)[L]) {
-    // Value-initialisation zeroes every entry, so any entry that neither list covers stays 0.
+    // Value-initialisation zeroes every entry, so any entry that neither list covers is 0 unless
+    // it is blended below.
     palette_256 t{};
     for (std::size_t i = 0; i < F; i++) t[i] = first[i];
     // The last list is placed to end at entry 255: with L = 6 it fills entries 250 to 255, and
     // with L = 8 it fills entries 248 to 255.
     for (std::size_t i = 0; i < L; i++) t[256 - L + i] = last[i];
+    if (BLEND_UNKNOWN) {
+        // The known entries on either side of the gap are the ends of the blend and keep their values.
+        const uint32_t before = F - 1;
+        const uint32_t after = 256 - L;
+        for (uint32_t i = before + 1; i < after; i++)
+            t[i] = blend(t[before], t[after], i - before, after - before);
+    }
     return t;
 }
 
 // The tables for -1, -3, -4 and -5 share these last six entries, while -6 gives its own.
 constexpr uint32_t GREY_END[6] = {0x505050, 0x404040, 0x303030, 0x202020, 0x101010, 0x000000};
 
-// With six entries at each end, entries 6 through 249 stay 0.
+// With six entries at each end, entries 6 through 249 are unknown: 0, or blended from entry 5 to
+// entry 250 if BLEND_UNKNOWN is set.
 constexpr palette_256 PALETTE_256_ID_MINUS_1 =
     ends_known({0xffffff, 0x0069ff, 0x0063ff, 0x005dff, 0x0056ff, 0x0050ff}, GREY_END);
 constexpr palette_256 PALETTE_256_ID_MINUS_3 =
@@ -37,7 +70,8 @@
 // The tables for -100 and -101 share these first ten entries and differ only in their last eight.
 constexpr uint32_t ID_MINUS_100_FIRST[10] = {0xffffff, 0x00ffff, 0xff00ff, 0x0000ff, 0xffff00,
                                              0x00ff00, 0xff0000, 0x808080, 0xa0a0a4, 0xfffbf0};
-// Ten entries at the front and eight at the back leave entries 10 through 247 at 0.
+// Ten entries at the front and eight at the back leave entries 10 through 247 unknown: 0, or
+// blended from entry 9 to entry 248 if BLEND_UNKNOWN is set.
 constexpr palette_256 PALETTE_256_ID_MINUS_100 = ends_known(
     ID_MINUS_100_FIRST, {0xc0c0c0, 0x00bfbf, 0xbf00bf, 0x0000bf, 0xbfbf00, 0x00bf00, 0xbf0000, 0x000000});
 constexpr palette_256 PALETTE_256_ID_MINUS_101 = ends_known(
